The bit-timing tests sweep many splits against the enumerator, but neither sweep looks at the error percentage a hit reports, and the BTR sweep does not look at its achieved rate either. A search could list the right splits and still show the user a wrong error figure. Please have both sweeps check the reported error, and the BTR sweep the rate as well. Please also cover the inclusive error bound for both searches, with rates exactly on it above and below the target and with a bound one percent tighter, plus a worked inexact BTR rate.

The two sweeps answer the question of which splits a search finds, and they answer it well. What they leave open is whether the figures attached to each hit are right. In the FD sweep the loop over `got` checks `p.baud` against the truncated rate and goes on to the sample point, but it passes over `p.err`. A search that filled `err` with a stale or wrongly scaled number would pass that loop.

The BTR sweep leaves more open. For each index it compares `btr0`, `btr1` and `samplePoint` with the enumerator's split, and it reads neither `baud` nor `err`. Both are documented fields of `BtrBaudParam`, described as the achieved bit rate in bit/s and the bit-rate error in percent, so they deserve the same treatment as the register values.

A concrete hit shows the difference. At 16 MHz, a prescaler of 5 with 13 quanta per bit gives 16000000 / 10 / 13, which truncates to 123076 bit/s. Against a target of 125000 that is 1924 bit/s short, or 1.5392 %. When the sweep reaches such a hit today, a `baud` of 125000 and an `err` of 0 would pass unnoticed. With the new checks, `baud` must be 123076 and `err` must lie within about 0.0009 of 1.5392.

The comparison of the error goes into one helper, `errAgrees`, because both sweeps and both bound checks need it. It returns a `testing::AssertionResult`, so a failure prints the reported error, the expected error, the rate and the target. A bare `EXPECT_NEAR` at each call site would repeat the formula four times and say less when it fails.

The tolerance needs thought. The achieved rate is truncated to whole bits per second, and a search may compute its error from the truncated rate or from the exact one. These two rates differ by less than 1 bit/s, so the helper allows 100 / target percent plus a small margin for `float` rounding. At 1 Mbit/s the allowance is 0.0002 percentage points, and at 1 kbit/s it is about 0.1. I prefer this to a fixed tolerance, which would be either too strict at low rates or too loose at high ones.

The sign is the other open point. The field is documented only as an error in percent, which does not say whether a rate below the target is reported as negative. The helper therefore compares magnitudes. That is a deliberate limit: these tests do not settle a sign convention that the interface does not state. If the searches do promise a sign, that still has to be checked in their own code.

Next comes the bound itself. The FD bound check expects an error of exactly 25.0 for the rate it looks for, and that rate lies above its target. I want one search that touches the bound from both sides. The data phase at 60 MHz with a target of 1 Mbit/s does this: 80 clock periods per bit give 750000 bit/s and 48 give 1250000 bit/s. Each is exactly 25 % away from the target.

Tightening the bound to 24 % makes the check two-sided in the other sense as well, because the edge rates must now disappear. The slowest rate left is 60000000 / 78, truncated to 769230, and the fastest is 60000000 / 49, truncated to 1224489. A period of 79 clocks gives 759493 bit/s, which is 24.05 % low and so just outside. An implementation that treats the bound as exclusive fails at 25, and one that is too generous by a percent fails at 24.

The BTR search needs a different clock for the same trick. At 16 MHz there are 8 million quanta per second at prescaler 1, and no whole target has whole-quantum bit lengths exactly 25 % away on both sides. At 24 MHz there are 12 million, and a target of 800 kbit/s is 15 quanta per bit. Then 12 quanta give 1 Mbit/s and 20 quanta give 600 kbit/s, each exactly 25 % off. The header takes the clock in Hz as a parameter, so 24 MHz is an ordinary input.

With the bound at 24 %, the BTR list must run from 19 quanta to 13 quanta, which is 631578 to 923076 bit/s after truncation. I choose 25 % for both searches for a second reason: 0.25 is exact in binary, so the expected inclusion rests on the documented inclusive bound and not on how a decimal fraction happens to round.

To state these expectations briefly I add `baudSpan`, a template over the record type that returns the lowest and highest `baud` in a list. Both record types have that member, so one helper serves both. It uses `std::minmax_element`, which needs `<algorithm>`, so that header joins the includes. The helper dereferences the iterators it gets back and so must not see an empty list. For that reason each caller first asserts that the search returned a positive count.

I also add the inexact 125 kbit/s case as a worked figure in the BTR test. The sweeps take their expected rate from the formula, while this case states the numbers outright, so a mistake shared by the helper and a search would still show. Within 2 % of 125000, the only rate other than the target itself is the 123076 bit/s from prescaler 5. With a sample point of at least 50 %, first segments of 6 to 11 quanta qualify, which makes six hits, all with `btr0` equal to 4.

An alternative would be to extend `Timing` with a rate and an error, so that the vector comparison covers everything at once. I decide against that. The vector equality is exact, which suits integer segment lengths, whereas the error needs a tolerance and an unsigned comparison. Mixing the two would weaken the exact part or complicate the equality operator, and a failure would no longer point at the field that is wrong.

The existing assertions stay as they are, including the exact check of `p.err` against 25.0 in the FD bound test and the zero-target check at the end of the BTR test. The new expectations follow from the documented formula, the inclusive bounds and the truncation the FD sweep already asserts for `baud`. The searches should therefore meet them without any change to the program, and what the tests then pin down is the set of figures a user reads beside each split.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -95,6 +96,30 @@
     return uint32_t(brp - 1) << 22 | uint32_t(sjwField) << 15 | uint32_t(t2 - 1) << 8 | uint32_t(t1 - 1);
 }
 
+// Whether a reported error is the distance of the rate from the target in percent. Only the size
+// is compared, because the records do not promise a sign for rates below the target.
+testing::AssertionResult errAgrees(float err, double rate, long long target)
+{
+    const double want = 100.0 * std::fabs(rate - double(target)) / double(target);
+    // Rates are truncated to whole bit/s, so the error may be off by one bit/s of the target. The
+    // rest is room for float rounding.
+    const double slack = 100.0 / double(target) + 1e-4;
+    if (std::fabs(std::fabs(double(err)) - want) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported error " << err << " %, expected " << want
+                                       << " % for rate " << rate << " against " << target;
+}
+
+// The lowest and the highest achieved rate of a list that is not empty.
+template <typename Param>
+std::pair<float, float> baudSpan(const QVector<Param> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end(), [](const Param &a, const Param &b) {
+        return a.baud < b.baud;
+    });
+    return {ends.first->baud, ends.second->baud};
+}
+
 } // namespace
 
 TEST(FdBaudSearch, MatchesEnumeratorAcrossClocksRatesAndBounds)
@@ -124,6 +149,7 @@
             // The reported baud must be the truncated integer rate.
             const long long rate = c.clockMHz * 1000000LL / (p.brp + 1) / nTq;
             EXPECT_EQ(p.baud, float(rate));
+            EXPECT_TRUE(errAgrees(p.err, rate, c.targetKbps * 1000LL));
             // Register tseg1 + 2 equals sync plus first segment, the quanta before the sample
             // point.
             EXPECT_FLOAT_EQ(p.samplePoint, float(100.0 * (p.tseg1 + 2) / nTq));
@@ -180,6 +206,20 @@
             EXPECT_EQ(p.err, 25.0f);
         }
     EXPECT_TRUE(sawExact);
+
+    // The error bound from both sides of 1 Mbit/s: 80 clocks per bit are 750 000 bit/s and 48 are
+    // 1 250 000, each exactly 25 % off. One percent less leaves 78 down to 49 clocks per bit.
+    struct Span { int maxErr; float lowest, highest; };
+    for (const Span &b : {Span{25, 750000.0f, 1250000.0f}, Span{24, 769230.0f, 1224489.0f}}) {
+        SCOPED_TRACE(testing::Message() << "err " << b.maxErr);
+        QVector<FdBaudParam> both;
+        ASSERT_GT(calcFdBaudParam(1, 60000, 1000000, 0, b.maxErr, 50, both), 0);
+        const auto span = baudSpan(both);
+        EXPECT_EQ(span.first, b.lowest);
+        EXPECT_EQ(span.second, b.highest);
+        for (const auto &p : both)
+            EXPECT_TRUE(errAgrees(p.err, p.baud, 1000000));
+    }
 
     QVector<FdBaudParam> s;
     // An SJW of 3 must appear both in the sjw field and in word bits 15 to 21, leaving every other
@@ -243,6 +283,11 @@
                     // the high nibble and first segment − 1 in the low.
                     EXPECT_EQ(got[i].btr0, want[i].brp - 1);
                     EXPECT_EQ(got[i].btr1, (want[i].tseg2 - 1) << 4 | (want[i].tseg1 - 1));
+                    // The truncated integer rate, at two clocks per quantum and prescaler step.
+                    const long long rate =
+                        16000000LL / (2 * want[i].brp) / (1 + want[i].tseg1 + want[i].tseg2);
+                    EXPECT_EQ(got[i].baud, float(rate));
+                    EXPECT_TRUE(errAgrees(got[i].err, rate, kbps * 1000LL));
                     EXPECT_FLOAT_EQ(got[i].samplePoint,
                                     float(100.0 * (want[i].tseg1 + 1) / (1 + want[i].tseg1 + want[i].tseg2)));
                 }
@@ -292,6 +337,35 @@
         // equality test is sound.
         return p.btr0 == 3 && p.btr1 == 0x25 && p.samplePoint == 70.0f;
     }));
+    // Prescaler 5 and 13 quanta give 123 076 bit/s, 1 924 short of 125 000. No other inexact rate is
+    // within 2 %, and first segments 6 to 11 put its sample point at 50 % or later.
+    QVector<BtrBaudParam> inexact;
+    calcBtrBaudParam(16000000, 125000, 2, 50, inexact);
+    int offTarget = 0;
+    for (const auto &p : inexact)
+        if (p.baud != 125000.0f) {
+            ++offTarget;
+            EXPECT_EQ(p.btr0, 4);
+            EXPECT_EQ(p.baud, 123076.0f);
+            EXPECT_NEAR(std::fabs(p.err), 1.539, 0.001);
+        }
+    EXPECT_EQ(offTarget, 6);
+
+    // The error bound from both sides: at 24 MHz and prescaler 1 a bit of 800 kbit/s is 15 quanta.
+    // 20 quanta are 600 kbit/s and 12 are 1 Mbit/s, each exactly 25 % off. One percent less leaves
+    // 19 down to 13 quanta.
+    struct Span { int maxErr; float lowest, highest; };
+    for (const Span &b : {Span{25, 600000.0f, 1000000.0f}, Span{24, 631578.0f, 923076.0f}}) {
+        SCOPED_TRACE(testing::Message() << "err " << b.maxErr);
+        QVector<BtrBaudParam> both;
+        ASSERT_GT(calcBtrBaudParam(24000000, 800000, b.maxErr, 50, both), 0);
+        const auto span = baudSpan(both);
+        EXPECT_EQ(span.first, b.lowest);
+        EXPECT_EQ(span.second, b.highest);
+        for (const auto &p : both)
+            EXPECT_TRUE(errAgrees(p.err, p.baud, 800000));
+    }
+
     // A zero target yields no pairs.
     EXPECT_EQ(calcBtrBaudParam(16000000, 0, 10, 50, zero), 0);
 }
